The settings-file tests exercise only the calls that read or write one key at a time. The platform layer also offers ProfileFile, which loads a file once for many reads, and WritePrivateProfileStrings, which writes several keys with one replacement. Neither has a test here, so either could drift from the single-key rules unnoticed. Please cover both: loaded reads should agree with single reads, a reload should replace what was held, and the size limit should hold. A batch should match the same writes made one by one, and a refused batch should leave the disk as it was.

The two using declarations at the top bring in GetPrivateProfileString and WritePrivateProfileString, and the fixture's Read and Write helpers forward to exactly those two functions with ini_. Any test that goes through the helpers therefore checks one key per call. The header also declares ProfileFile and WritePrivateProfileStrings, and it promises that each behaves like its single-key counterpart. Nothing in this suite holds either of them to that promise.

The gap matters because these two interfaces have rules that a single call cannot show. A batch must be all or nothing, and its writes must apply in order. A loaded file must keep answering from its last Load, and it must report whether the file was missing or too large. A program that loads its settings at start-up and saves a form in one go probably depends on these rules more than on the single calls.

For reading, I prefer to strengthen the Read helper over copying the parsing cases into a second test. Read can take the value from GetPrivateProfileString, load the same ini_ into a ProfileFile, and expect the same answer for the same section, key and default. It still returns the single call's value, so the callers of Read compare what they compare today. Each expectation that uses the helper then covers both readers, including the quoting and truncation cases.

The comparison sits inside a helper that returns a string, so it has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a void function. I put the section and key into the failure message, since the reported line would otherwise be the one in the helper and would not say which lookup disagreed. The helper ignores the status that Load returns, because a wrong status is better pinned down in its own test.

For writing, the fixture gets a WriteAll helper that mirrors Write and passes a list of ProfileWrite to WritePrivateProfileStrings with ini_. The list needs std::vector, so I include its header directly and do not lean on another header for it.

The main batch test starts from no file. It writes Form/Top as 10, Prefs/BaseURL, Form/Left as 20, Prefs/Username as " ann ", and finally FORM/TOP as 11. The last write names the same key in another case, so it replaces the first line and leaves TOP=11 above Left=20. Username is stored in double quotes, because reading would otherwise trim its blanks. I expect the exact bytes, because the order of the lines is part of what is being tested.

The same test then removes the file, makes the same five writes with the single call and compares the two results. That states the promise directly: a batch is the single writes in order. It also tells me where to look when something fails. If only the literal is wrong, both paths share the fault, and if the two files differ, the batch has its own.

A second part of that test uses a file that already has a comment, two sections and a blank line between them. Writing Prefs/B, Form/Left and Form/Top together should put Left=3 before the blank line, replace Top where it stands and put B=2 at the end. This mixes insertion in both sections with a replacement in the first, in a file that has other lines to keep.

The loaded-file test follows one ProfileFile through its life. Before any Load its status is Missing and Get returns the default "d". After loading a file with Top=1 and Left=2, it answers "1" and reports that content's size. When the disk then holds only Top=3, Read gives "3" while the loaded object still gives "1". After another Load it gives "3" for Top and "d" for Left, so a value left over from the earlier load would be caught. Deleting the file and loading once more must bring back Missing and the default.

The size limit needs both sides of the boundary. kProfileFileMax is 1024 * 1024, so a file padded to 1048576 bytes must load with status Ok and give "1" for Top. With one more byte the status must be TooLarge, reads must fall back to the default, and both the single and the batch write must be refused. I build the padding as one long comment line so that it cannot interfere with the Top key. The final content check uses EXPECT_TRUE on a comparison, because a failing EXPECT_EQ would print a megabyte of text.

The refusal cases belong beside the existing bad-name checks, before the expectation that the folder holds no files. I place the bad name first in one batch and last in another, because a writer that validates as it goes could fail the second one only after storing the first key. An empty path is refused for a batch as it is for a single key. Then, with Top=1 on disk, a batch that sets Top to 2 and also carries an empty key must return false and leave Top=1 in place.

The mode rule deserves a batch case as well. The present test ends with a file that holds a password, so I write a fresh password-free content and set 0644. A batch of two ordinary keys should keep 0644. A batch that sets Top and brings a non-empty Password should leave 0600, and the folder should still hold one file. The password is the last item in that batch, so a check made only against the old content would miss it.

The read-only and FIFO cases need only one more expectation each. In the read-only case the batch attempt comes right after the refused single write, so the existing checks on content, mode 0444 and file count then cover both attempts. For the FIFO, the batch must return false just as the single write does.

I leave two things alone on purpose. I do not pin the reason text that the write functions can hand back, since its wording is not promised, and I do not try to count how often the file is replaced, because the finished file does not show it. The expectations follow from the header's stated rules and from the existing single-key checks, so they should hold with the program as it is, and a failure would point to a real departure from those rules.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TempDir.h"
 
 using platform::GetPrivateProfileString;
+using platform::kProfileFileMax;
+using platform::ProfileFile;
+using platform::ProfileStatus;
+using platform::ProfileWrite;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 namespace {
 
@@ -16,11 +22,20 @@
 protected:
     std::string Read(const std::string& section, const std::string& key, const std::string& def = "<none>")
     {
-        return GetPrivateProfileString(section, key, def, ini_);
+        const std::string value = GetPrivateProfileString(section, key, def, ini_);
+        // A loaded file must give the same answer as the single call.
+        ProfileFile loaded;
+        loaded.Load(ini_);
+        EXPECT_EQ(loaded.Get(section, key, def), value) << "[" << section << "] " << key;
+        return value;
     }
     bool Write(const std::string& section, const std::string& key, const std::string& value)
     {
         return WritePrivateProfileString(section, key, value, ini_);
+    }
+    bool WriteAll(const std::vector<ProfileWrite>& writes)
+    {
+        return WritePrivateProfileStrings(writes, ini_);
     }
     int FilesInDir() const
     {
@@ -49,6 +64,33 @@
     Put(ini_, "[Form]\nTop=1\n; placement\n\n\n[Prefs]\nA=1\n");
     ASSERT_TRUE(Write("Form", "Left", "2"));
     EXPECT_EQ(Get(ini_), "[Form]\nTop=1\n; placement\nLeft=2\n\n\n[Prefs]\nA=1\n");
+}
+
+TEST_F(PrivateProfile, BatchEqualsTheSameWritesOneByOne)
+{
+    const std::vector<ProfileWrite> writes = {
+        {"Form", "Top", "10"},
+        {"Prefs", "BaseURL", "http://localhost/"},
+        {"Form", "Left", "20"},  // back to the first section
+        {"Prefs", "Username", " ann "},
+        {"FORM", "TOP", "11"},  // the first key again: the later value stands
+    };
+    ASSERT_TRUE(WriteAll(writes));
+    const std::string together = Get(ini_);
+    EXPECT_EQ(together,
+              "[Form]\nTOP=11\nLeft=20\n[Prefs]\nBaseURL=http://localhost/\nUsername=\" ann \"\n");
+    EXPECT_EQ(FilesInDir(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(ini_));
+    for (const ProfileWrite& w : writes) {
+        ASSERT_TRUE(Write(w.section, w.key, w.value));
+    }
+    EXPECT_EQ(Get(ini_), together);
+
+    // New and existing keys mixed, in a file that has other lines to keep.
+    Put(ini_, "; by hand\n[Form]\nTop=1\n\n[Prefs]\nA=1\n");
+    ASSERT_TRUE(WriteAll({{"Prefs", "B", "2"}, {"Form", "Left", "3"}, {"Form", "Top", "4"}}));
+    EXPECT_EQ(Get(ini_), "; by hand\n[Form]\nTop=4\nLeft=3\n\n[Prefs]\nA=1\nB=2\n");
 }
 
 TEST_F(PrivateProfile, UpdateReplacesOnlyItsOwnLine)
@@ -112,6 +154,58 @@
     EXPECT_EQ(GetPrivateProfileString("Form", "Top", "dflt", Path("missing.ini")), "dflt");
 }
 
+TEST_F(PrivateProfile, LoadedFileAnswersFromItsLastLoad)
+{
+    ProfileFile file;
+    EXPECT_EQ(file.Status(), ProfileStatus::Missing);  // nothing loaded yet
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "d");
+    EXPECT_EQ(file.Load(ini_), ProfileStatus::Missing);
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "d");
+
+    const std::string first = "[Form]\nTop=1\nLeft=2\n";
+    Put(ini_, first);
+    ASSERT_EQ(file.Load(ini_), ProfileStatus::Ok);
+    EXPECT_EQ(file.Status(), ProfileStatus::Ok);
+    EXPECT_EQ(file.Size(), first.size());
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "1");
+    EXPECT_EQ(file.Get("Form", "Left", "d"), "2");
+
+    // A change on disk shows only after the next Load...
+    Put(ini_, "[Form]\nTop=3\n");
+    EXPECT_EQ(Read("Form", "Top"), "3");
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "1");
+    ASSERT_EQ(file.Load(ini_), ProfileStatus::Ok);
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "3");
+    EXPECT_EQ(file.Get("Form", "Left", "d"), "d");  // ...which keeps nothing of the old content
+
+    ASSERT_TRUE(std::filesystem::remove(ini_));
+    EXPECT_EQ(file.Load(ini_), ProfileStatus::Missing);
+    EXPECT_EQ(file.Status(), ProfileStatus::Missing);
+    EXPECT_EQ(file.Get("Form", "Top", "d"), "d");
+}
+
+TEST_F(PrivateProfile, FilesOverTheLimitAreNeitherParsedNorReplaced)
+{
+    // Exactly at the limit: still a settings file.
+    std::string content = "[Form]\nTop=1\n;";
+    content.resize(kProfileFileMax, 'x');
+    Put(ini_, content);
+    ProfileFile file;
+    EXPECT_EQ(file.Load(ini_), ProfileStatus::Ok);
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(Read("Form", "Top"), "1");
+
+    // One byte more: not.
+    content += 'x';
+    Put(ini_, content);
+    EXPECT_EQ(file.Load(ini_), ProfileStatus::TooLarge);
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(Read("Form", "Top"), "<none>");
+    EXPECT_FALSE(Write("Form", "Top", "5"));
+    EXPECT_FALSE(WriteAll({{"Form", "Top", "5"}, {"Form", "Left", "6"}}));
+    EXPECT_TRUE(Get(ini_) == content);  // EXPECT_EQ would print a megabyte
+}
+
 TEST_F(PrivateProfile, ResultsAreCutTo2047Bytes)
 {
     const std::string longValue(5000, 'v');
@@ -152,7 +246,16 @@
     EXPECT_FALSE(Write("Form", "[Top", "1"));
     EXPECT_FALSE(Write("Form", "To\np", "1"));
     EXPECT_FALSE(WritePrivateProfileString("Form", "Top", "1", ""));
+    // One bad name refuses the whole batch, whether it comes first or last.
+    EXPECT_FALSE(WriteAll({{"Form", "To=p", "1"}, {"Form", "Left", "2"}}));
+    EXPECT_FALSE(WriteAll({{"Form", "Top", "1"}, {"Fo]rm", "Left", "2"}}));
+    EXPECT_FALSE(WritePrivateProfileStrings({{"Form", "Top", "1"}, {"Form", "Left", "2"}}, ""));
     EXPECT_EQ(FilesInDir(), 0);
+
+    const std::string old = "[Form]\nTop=1\n";
+    Put(ini_, old);
+    EXPECT_FALSE(WriteAll({{"Form", "Top", "2"}, {"Form", "", "3"}}));
+    EXPECT_EQ(Get(ini_), old);
 }
 
 TEST_F(PrivateProfile, ForeignFilesLoadAndKeepTheirBytes)
@@ -212,6 +315,15 @@
     EXPECT_EQ(Mode(ini_), 0700u);
     EXPECT_EQ(FilesInDir(), 1);
     EXPECT_EQ(Get(ini_), "[Form]\nTop=3\n[Prefs]\nPassword=abc\n");
+
+    // A batch follows the same rule, judged by the content it leaves.
+    Put(ini_, "[Form]\nTop=1\n");
+    ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteAll({{"Form", "Top", "4"}, {"Form", "Left", "5"}}));
+    EXPECT_EQ(Mode(ini_), 0644u);
+    ASSERT_TRUE(WriteAll({{"Form", "Top", "6"}, {"Prefs", "Password", "abc"}}));
+    EXPECT_EQ(Mode(ini_), 0600u);
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(PrivateProfile, UnwritableTargetsFailAndKeepTheOldFile)
@@ -222,6 +334,7 @@
     Put(ini_, old);
     ASSERT_EQ(::chmod(ini_.c_str(), 0444), 0);
     EXPECT_FALSE(Write("Form", "Top", "2"));
+    EXPECT_FALSE(WriteAll({{"Form", "Top", "2"}, {"Form", "Left", "3"}}));
     EXPECT_EQ(Get(ini_), old);
     EXPECT_EQ(Mode(ini_), 0444u);
     EXPECT_EQ(FilesInDir(), 1);
@@ -250,6 +363,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetPrivateProfileString("Form", "Top", "d", fifo), "d");
     EXPECT_FALSE(WritePrivateProfileString("Form", "Top", "1", fifo));
+    EXPECT_FALSE(WritePrivateProfileStrings({{"Form", "Top", "1"}, {"Form", "Left", "2"}}, fifo));
 }
 
 }  // namespace
